The data-table fuzz harness feeds any text to the sound, advertising and start-up readers, but throws away the values they return. A reader that reports a fault and still hands back a malformed zone id, or a short list of level-up rates, passes unnoticed. The harness should also stop when the sound bank, the sound table, the advertising configuration or the start-up settings break the documented guarantees on sounds, keys, zones and rates, including what must come back when the text is not a JSON object.

The harness writes one text out as several data files and runs each reader on its file. Its opening comment promises two things: no reader throws or crashes, and a text that is not a JSON object is always refused with a fault. Both concern how a reader behaves while it runs. The values it produces are not examined: `LoadSoundTable`, `AdsConfig::Load` and `StartupConfig::Load` are called with their results cast to `void`, and the bank filled by `LoadBank` is emptied by `ForgetBank` straight afterwards.

That leaves a real gap, because these readers repair or leave out bad entries instead of stopping. `AdsConfig` is documented to leave out keys and zone ids that break its rules, and `StartupConfig` to fill missing rates with 100 so that there are at least 51 of them. A mistake in that repair code neither crashes nor suppresses the fault, so the fuzzer has no reason to keep the input that triggers it. The caller would then be handed a value its header rules out.

I want one small check per reader, placed beside `Write` in the unnamed namespace and called inside the callback that reads the file. The alternative is to put the conditions directly in the callbacks, but those are one-line calls today, and loops inside them would hide which file goes with which reader. The bank check also has to run before `ForgetBank`, and calling it right after `LoadBank` in the same callback guarantees that order.

The checks should demand only what the headers state. For the bank, every name from `Names` must be found by `Has`. For the sound table, no entry may carry a `source` yet, since that is made when the sound player wakes. For advertising, the application key is either empty or valid, and every zone id is valid and can be looked up both by id and by name. For the start-up settings, the rate list holds at least `levelUpRateCount` entries. I do not compare the bank with the sound table entry by entry, because nothing says that both readers drop the same damaged entries. I also leave the sprite catalogue's size alone: the drawings file beside it may bring its own sprite list, so an unreadable sprite table does not imply an empty catalogue.

Texts that are not objects allow stricter checks. Take `[]`, for which `isObject` is false. Under the present lines each reader only has to report its fault. Under the new ones, the bank has no names, the sound table is empty, the advertising configuration has no key and no zones, and the start-up settings hold at least 51 rates, each equal to 100. The comparison with 100 can be exact, because that number is a float without rounding.

Now take `{"zones": {"StartTest_A": "12"}}`, which is an object. Today the `AdsConfig` result is discarded, so a reader that kept the id `12` would pass. With the new check such a reader stops the harness at `IsValidZoneId`, since an id must be 24 hexadecimal digits. A reader that leaves the entry out returns an empty `zones`, and the loop has nothing to object to.

Since the harness is itself the test, what still has to be confirmed is that the existing corpus runs clean with the stricter checks. I expect it to, because each condition restates a documented promise. Seeds worth having are a non-object text, a zone id of the wrong length, and a rate list shorter than 51. `levelUpRateCount` is an `int`, so I cast it before it is compared with the vector's size, to keep both sides unsigned. The opening comment should mention the returned values too, since it describes what the harness proves.

@@ -2,8 +2,11 @@
 // (with the input's second part, after "\n--\n", as the drawings file beside it), the sound
 // table as the engine and the sound player read it, the advertising configuration, the start-up
 // settings, and the element lists the start-up check reads. None throws or crashes, and a text
-// that is not a JSON object is always refused: the start-up scope keeps a fault for it.
+// that is not a JSON object is always refused: the start-up scope keeps a fault for it. What the
+// sound, advertising and start-up readers hand back is checked against their headers as well.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/AudioManager_Script.h"
@@ -20,6 +23,38 @@
 void Write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The values a reader gives for any text, damaged or not, against what its header promises.
+void CheckBank(bool isObject) {
+  const std::vector<std::string> names = engine::Audio::Names();
+  if (!isObject) FUZZ_CHECK(names.empty());
+  for (const std::string& name : names) FUZZ_CHECK(engine::Audio::Has(name));
+}
+
+void CheckSoundTable(const std::vector<Sound>& table, bool isObject) {
+  if (!isObject) FUZZ_CHECK(table.empty());
+  // The channels are made when the sound player wakes, never by the reader.
+  for (const Sound& sound : table) FUZZ_CHECK(!sound.source);
+}
+
+void CheckAds(const ads::AdsConfig& config, bool isObject) {
+  const std::string& key = config.applicationKey;
+  if (!isObject) FUZZ_CHECK(key.empty() && config.zones.empty());
+  FUZZ_CHECK(key.empty() || ads::AdsConfig::IsValidApplicationKey(key));
+  for (const auto& [name, id] : config.zones) {
+    FUZZ_CHECK(ads::AdsConfig::IsValidZoneId(id));
+    FUZZ_CHECK(config.HasZoneId(id));
+    FUZZ_CHECK(!config.ZoneId(name).empty());
+  }
+}
+
+void CheckStartup(const StartupConfig& config, bool isObject) {
+  const std::vector<float>& rates = config.charLevelIncreaseRate;
+  FUZZ_CHECK(rates.size() >= static_cast<size_t>(StartupConfig::levelUpRateCount));
+  // Nothing was read, so every rate is the one that stands in for a missing rate.
+  if (!isObject)
+    for (float rate : rates) FUZZ_CHECK(rate == 100.0f);
 }
 }  // namespace
 
@@ -42,12 +77,22 @@
 
   if (parts.size() > 1) Write(dir / "sprite_art.json", parts[1]);
   refused([](const std::filesystem::path& f) { engine::SpriteCatalog().Load(f); }, "sprites.json");
-  refused([](const std::filesystem::path& f) { engine::Audio::LoadBank(f); }, "sounds.json");
+  refused(
+      [&](const std::filesystem::path& f) {
+        engine::Audio::LoadBank(f);
+        CheckBank(isObject);
+      },
+      "sounds.json");
   engine::Audio::ForgetBank();
-  refused([](const std::filesystem::path& f) { (void)AudioManager_Script::LoadSoundTable(f); },
-          "table.json");
-  refused([](const std::filesystem::path& f) { (void)ads::AdsConfig::Load(f); }, "ads.json");
-  refused([](const std::filesystem::path& f) { (void)StartupConfig::Load(f); }, "startup.json");
+  refused(
+      [&](const std::filesystem::path& f) {
+        CheckSoundTable(AudioManager_Script::LoadSoundTable(f), isObject);
+      },
+      "table.json");
+  refused([&](const std::filesystem::path& f) { CheckAds(ads::AdsConfig::Load(f), isObject); },
+          "ads.json");
+  refused([&](const std::filesystem::path& f) { CheckStartup(StartupConfig::Load(f), isObject); },
+          "startup.json");
 
   if (isObject) {
     engine::data::FaultScope scope;
